The tests that follow a live trace can hang. Follower waits without limit for a line and for the child to exit after SIGINT, and the fork test waits without limit for the writer's file. If that test stops early, its paused writer is left running. Output that the follower prints after the last expected line goes unnoticed.

These waits should fail the test after a generous time, saying what was missing. No forked writer should outlive its test, and unread follower output should count as a failure, also when rejected records follow the last matching one.

The follow tests depend on a second process, and the present code trusts that process completely. nextLine calls read on the pipe until it sees a newline or end of file. A follower that stays alive but misses a record gives neither, so read blocks and the test never reports anything. That is the most likely way for `--follow` to break, because missing a new record or a replaced file shows up as silence and not as a wrong line.

interrupt has the same weakness at the other end. It sends SIGINT and goes straight to ended, which sits in waitpid until the child is gone. If the child ignored the signal, the test would stop there for good. The fork test adds a third such wait, since it yields in a loop until the writer's file exists, and a writer that never makes the file keeps the loop going.

I want one limit for all three waits, so I define a single constant, patience, of 30 seconds. These tests normally need only a process start and a few reads, so 30 seconds should be ample even on a loaded machine. The limit only costs time when something is already broken. I measure it with steady_clock, so that a change of the wall clock cannot shorten or stretch it.

For the pipe, I put poll in front of the one-byte read. The byte-wise read has to stay, because it is what keeps bytes after the newline available to the next call. An alarm signal would also break a blocking read, but it would need a handler for the whole process, and it could not say which wait had failed. A reading thread with a queue would work too, yet it is much more machinery than a deadline check before each byte.

The deadline belongs to the whole line and not to each byte. The small helper nextLetter therefore takes a time point and computes what is left of it on each call. It gives up when nothing is left, even if more bytes are ready, because otherwise a child that writes without pause could keep interrupt reading forever. It sets atEnd_ when read delivers no byte, so its callers can tell an ended follower from a silent one.

Suppose the follower prints n=1 and then misses n=2. Under the present lines the second nextText never returns. With the deadline, nextLine fails after 30 seconds and shows whatever partial line had arrived. Several of these tests use EXPECT_EQ and carry on after a failure, so each later wait could cost another 30 seconds. I avoid that by killing the silent child in nextLine: later reads then reach end of file as soon as any bytes already in the pipe are used up, and interrupt reports the death by SIGKILL as a status other than 0.

nextText also needs care on this path. When nextLine fails it returns an empty string, find gives npos, and npos + 2 wraps around to 1. substr(1) on an empty string throws std::out_of_range, which buries the useful message under a second, confusing one. A line such as "n=1" without a separator would lose its first letter and become "=1". Returning a line without ": " whole gives "" and "n=1" for these two inputs, and the caller's comparison then shows what really came.

In interrupt, I read the pipe to its end before reaping the child. End of file comes once the child has exited, because the parent closes its own copy of the write end, so this doubles as the bounded wait for the exit. If the limit passes first, the test fails with a message, and SIGKILL makes sure that the following ended call returns.

Reading to the end also gives a check that is missing today. After the last nextText nobody looks at the pipe, so a record printed twice at the very end would pass unseen. If the follower printed n=3 twice in the successor test, the present lines would still see n=3 once and then status 0. Comparing the rest with an empty string makes the duplicate a failure. The reader is documented to hand out only records committed since its previous call, so a correct follower has nothing left to print.

The filter test benefits most from this. In each round the bracketed record comes last, so a rejected record that is wrongly printed shows up before the next expected text, but nothing is traced after the final match. I trace numbered, other and plain once more after the loop. Whether the follower reads them before SIGINT arrives depends on timing, but in either case it must print none of them, so the check cannot fail by chance.

The fork test needs a cleanup as well. Its loop over 1000 records uses ASSERT_EQ, which returns from the test at the first mismatch and skips the kill below it, and the writer then sits in pause indefinitely. With a time limit this early return becomes a realistic path. A small Child class kills and reaps the writer in its destructor, and its killed method returns the status, so the test still expects -SIGKILL. I construct it after the child's branch, so only the parent owns it.

I leave standard error of the follower alone, since a filter name that the file does not have yet may well give a warning there, and the tests should not depend on when it appears. What these tests should pin down is the exact sequence of lines, an empty remainder and status 0 after SIGINT. The failure paths themselves can be checked by hand with a child that never writes, for instance by giving a filter that rejects the awaited record.

@@ -4,11 +4,15 @@
  * warnings and their exit statuses 0, 1 and 2. A test traces through Twine::trace into the file at
  * path, runs skeinWith and parses the output with linesOf or nlohmann::json. Follower keeps a
  * `dump --follow` child running and reads its standard output through a pipe one line at a time,
- * so a test can trace and then wait for the matching line.
+ * so a test can trace and then wait for the matching line. Waits for another process's output or
+ * file end after `patience` and fail the test.
  */
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,32 @@
   words.insert(words.begin(), SKEIN_PROGRAM);
   return run(words);
 }
+
+// How long a test waits for another process before it fails. Generous, for a loaded machine.
+constexpr std::chrono::seconds patience{30};
+
+// A forked child that is killed and reaped at the latest when the test ends, also when an ASSERT
+// ends it early.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  ~Child() {
+    if (id_ > 0) killed();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills it and returns its status.
+  int killed() {
+    ::kill(id_, SIGKILL);
+    const int status = ended(id_);
+    id_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t id_;
+};
 
 // A running `skein dump --follow`, whose lines are waited for.
 class Follower {
@@ -64,34 +94,64 @@
   // name. For example, "... count: n=2" gives "n=2".
   std::string nextText() {
     const std::string line = nextLine();
-    return line.substr(line.find(": ") + 2);
-  }
-  // Waits for it; fails the test at the end of the output.
+    // A line without ": ", such as the empty one after a failure, is returned whole.
+    const std::size_t colon = line.find(": ");
+    return colon == std::string::npos ? line : line.substr(colon + 2);
+  }
+  // Waits for it; fails the test at the end of the output or when patience runs out.
   std::string nextLine() {
-    char letter;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string line;
-    // Reads one byte per call, so nothing after the newline is taken from the pipe and lost to the
-    // next call.
-    while (::read(in_, &letter, 1) == 1) {
-      if (letter == '\n') return line;
-      line.push_back(letter);
+    while (const auto letter = nextLetter(deadline)) {
+      if (*letter == '\n') return line;
+      line.push_back(*letter);
     }
-    // End of file or a read error before a newline drops the partial line.
-    ADD_FAILURE() << "the follower ended";
+    // The partial line is only shown in the message, not returned.
+    if (atEnd_) {
+      ADD_FAILURE() << "the follower ended, after: " << line;
+    } else {
+      ADD_FAILURE() << "the follower wrote no whole line in time, only: " << line;
+      // Later calls then find the end of the output instead of waiting as long again.
+      ::kill(child_, SIGKILL);
+    }
     return {};
   }
+  // Fails the test if there is output that it has not read, or if the child does not end in time.
   // The status is returned (the tests expect 0), and child_ is cleared so the destructor does not
   // kill the child a second time.
   int interrupt() {
     ::kill(child_, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string rest;
+    while (const auto letter = nextLetter(deadline)) rest.push_back(*letter);
+    EXPECT_EQ(rest, "") << "the follower wrote more than was expected";
+    if (!atEnd_) {
+      ADD_FAILURE() << "the follower did not end on SIGINT";
+      ::kill(child_, SIGKILL);
+    }
     const int status = ended(child_);
     child_ = -1;
     return status;
   }
 
  private:
+  // Reads one byte per call, so nothing after a newline is taken from the pipe and lost to the next
+  // line. Nothing is returned at the deadline, and at end of file or a read error, which set
+  // atEnd_.
+  std::optional<char> nextLetter(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wanted{in_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) == 0) return {};
+    char letter;
+    if (::read(in_, &letter, 1) == 1) return letter;
+    atEnd_ = true;
+    return {};
+  }
+
   pid_t child_;
   int in_;
+  bool atEnd_ = false;
 };
 
 }  // namespace
@@ -288,6 +348,11 @@
     Twine::trace<Sample::bracketed>(i);
     EXPECT_EQ(follower.nextText(), "To (" + std::to_string(i) + ")");
   }
+  // None of these passes, so interrupt must find no further output, whether or not the follower
+  // still reads them.
+  Twine::trace<Sample::numbered>(3);
+  Twine::trace<Sample::other>(3);
+  Twine::trace<Sample::plain>();
   EXPECT_EQ(follower.interrupt(), 0);
 }
 
@@ -301,12 +366,16 @@
     for (int i = 0; i < 1000; ++i) Twine::trace<Sample::numbered>(i);
     for (;;) ::pause();
   }
-  while (!std::filesystem::exists(path)) std::this_thread::yield();
+  Child child(writer);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!std::filesystem::exists(path)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the writer made no file";
+    std::this_thread::yield();
+  }
   Follower follower(path);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(follower.nextText(), "n=" + std::to_string(i));
-  ::kill(writer, SIGKILL);
-  // ended reports death by a signal as the negated signal number.
-  EXPECT_EQ(ended(writer), -SIGKILL);
+  // Death by a signal is reported as the negated signal number.
+  EXPECT_EQ(child.killed(), -SIGKILL);
   ringIsOn();
   Twine::trace<Sample::numbered>(1000);
   EXPECT_EQ(follower.nextText(), "n=1000");
